Three Canvas calls promise exact pixels, yet no test here holds them to it. clipToPixelsOf must leave drawing inside its rectangle unchanged and admit the whole device pixels the rectangle touches. fillRectWithAlpha must give the pixels of a fill inside a group ended with the same alpha, and must draw nothing and answer false for a rectangle off whole device pixels. drawPixels must copy its input unchanged when drawn 1:1 onto whole pixels. Please cover these promises with tests, so that a rounding or scale mistake in any of them is caught.

The clip test that ends just above the group test checks the ordinary clip on whole pixels at scale 1, and the group test checks beginGroup and endGroup with overlapping rectangles. Neither touches the calls that exist to make those operations cheaper. Canvas declares clipToPixelsOf, which keeps a later group small, and fillRectWithAlpha, which replaces a group holding one rectangle. It also declares drawPixels, which copies a block of memory. Each comes with a promise about exact pixels, and none of the three is called in this suite.

That gap matters because these calls are easy to get slightly wrong. A clip rounded to the nearest pixel instead of outwards shaves a faint edge off a view, and a fill that skips the group can land half a pixel away. Neither mistake crashes or looks dramatic. The way to catch them is to compare pixels, so I want tests that state the promises directly.

For two of the promises the natural form is a comparison of two canvases: one drawn the plain way, one drawn through the call under test. Sampling a few points with pixel() would miss a wrong edge column, and pixel() answers unpremultiplied values, which hides differences in the raw bytes. So I add a small helper, differingRows, which flushes both canvases and counts the rows whose bytes differ.

The helper uses each canvas's own stride and compares only pixelWidth times 4 bytes per row, so any padding after the pixels does not count. If the two canvases have different pixel sizes it answers -1, which can never pass for the expected 0. I keep it in the anonymous namespace beside ScreenCase, because tests in several parts of the file need it.

For clipToPixelsOf I choose the rectangle at 2.25, 2.25 with sides of 5 points, on a canvas at scale 2. Its edges fall at 4.5 and 14.5 pixels in both directions, so it touches pixels 4 to 14 and covers the outer ones only partly. A rectangle on whole pixels would prove little, since rounding inwards, outwards or to the nearest pixel would all give the same clip.

The first clip test draws that rectangle inside a group ended with alpha 0.5, once without the clip and once with it, and expects no differing row. I use a group because limiting its size is what the call is for. A clip that cut off pixel 4 would lose the soft edge there, and the comparison would show it. One sampled pixel in the middle, near 128, ensures that the test is not comparing two empty canvases.

The second clip test fills the whole canvas under the same clip. Pixels 4 and 14 must be fully opaque, while pixels 3 and 15 must be empty, and I check this along both axes. This separates the call from an ordinary clip to the same rectangle, which should leave pixel 4 only half covered. After restore() another full fill must reach pixel 15, because every state change is undone by restore.

For fillRectWithAlpha the reference is the group itself. Both canvases first get a white strip 8 points wide, so the rectangle lies partly over an opaque background and partly over transparent pixels. The grouped canvas then fills blue inside a group ended with 0.5, and the other makes the single call and must answer true. The rows must match exactly, since exactness is what the header promises for such a rectangle.

The rectangle there starts at x = 2.5, which at scale 2 is pixel 5. That is deliberate: it is a fraction in points but whole in device pixels, so code that tested the point coordinates would wrongly refuse it. The width of 10 points ends it at pixel 25. Sampling shows about 128 red at pixel 10 over white, about 128 alpha at pixel 20 over nothing, and untouched pixels at 4 and 25.

The refusal gets its own test, next to the one for invisible colours, because both are about leaving the canvas alone. At scale 2 a left edge at 2.25 points falls at pixel 4.5, and a height of 8.25 from y = 3 puts the bottom at 22.5. Both calls must answer false. The canvas must then equal one that nothing was drawn on, because a caller that falls back to a group after a refusal would otherwise paint twice.

Two more inputs belong in that test. A rectangle on whole points becomes unaligned after translate(0.25, 0), so its left edge at 2 lands on pixel 4.5 and the call must refuse it. And the x = 2.5 rectangle that is accepted at scale 2 must be refused at scale 1, where 2.5 points is 2.5 pixels. Together they pin the decision to device pixels rather than to the numbers passed in.

For drawPixels I use a block of 3 by 2 pixels with a stride of 16 bytes, so each row carries one extra word. Drawn into 1, 2 with size 1.5 by 1 at scale 2, it covers pixels 2 to 4 across and 4 to 5 down, one source pixel to one device pixel. The source mixes opaque, half-transparent and empty words, all validly premultiplied, such as 0x80800000 for half-transparent red.

That test walks over every pixel of the 20 by 20 surface and expects the source word inside the block and 0 outside it. The extra word is opaque white, so a stride taken as width times 4 would bring it into the second row at once. I read the raw words instead of using pixel(), since unpremultiplying would blur the claim that the words are copied as they are. I leave the scaled case alone, because the header says only that it is filtered, which gives no exact value to expect.

I keep the colours simple in the alpha comparison: blue has channels of only 0 and 255, so a failure there points to geometry or blending and not to a last-bit rounding of a colour. The opening comment also needs a few words, because it describes how results are compared and would otherwise mention only the comparison with a plain cairo surface. No new include is needed, as the helper relies on std::equal, and algorithm is probably already included for the existing byte comparison.

@@ -2,7 +2,8 @@
  * Tests for Canvas, which takes its size in points and a scale and draws into a buffer of points
  * times scale pixels. Each test draws through Canvas calls and reads the result back with pixel(),
  * or reads the raw buffer through data() and stride() after flush(). One test draws the same scene
- * on a plain cairo image surface and compares bytes; the PNG tests read written files back with
+ * on a plain cairo image surface and compares bytes; others draw two canvases by different calls
+ * that promise the same pixels and compare their rows. The PNG tests read written files back with
  * cairo. Parameterised suites run the same checks over several screen sizes and PNG backgrounds.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     double width, height, scale;
     int pixelWidth, pixelHeight;
 };
+
+// How many pixel rows of two canvases differ in any byte, padding aside; -1 when their sizes differ.
+int differingRows(const Canvas& a, const Canvas& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    a.flush();
+    b.flush();
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const std::uint8_t* rowA = a.data() + static_cast<size_t>(y) * a.stride();
+        const std::uint8_t* rowB = b.data() + static_cast<size_t>(y) * b.stride();
+        if (!std::equal(rowA, rowA + a.pixelWidth() * 4, rowB)) ++differing;
+    }
+    return differing;
+}
 
 class CanvasSizeTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -188,6 +203,41 @@
     EXPECT_EQ(canvas.pixel(15, 5).a, 255);
 }
 
+TEST(CanvasTest, ClipToPixelsLeavesDrawingInsideUnchanged) {
+    // At 2x the edges fall at 4.5 and 14.5 pixels, so the outermost pixels are partly covered.
+    const Rect rect{2.25, 2.25, 5, 5};
+    Canvas unclipped(20, 20, 2), clipped(20, 20, 2);
+    for (Canvas* canvas : {&unclipped, &clipped}) {
+        canvas->save();
+        if (canvas == &clipped) canvas->clipToPixelsOf(rect);
+        canvas->beginGroup();
+        canvas->fillRect(rect, {0, 0, 0, 1});
+        canvas->endGroup(0.5);
+        canvas->restore();
+    }
+    EXPECT_NEAR(unclipped.pixel(10, 10).a, 128, 2);
+    EXPECT_EQ(differingRows(unclipped, clipped), 0);
+}
+
+TEST(CanvasTest, ClipToPixelsTakesWholePixelsUntilRestore) {
+    Canvas canvas(20, 20, 2);
+    canvas.save();
+    canvas.clipToPixelsOf({2.25, 2.25, 5, 5});
+    canvas.fillRect({0, 0, 20, 20}, {0, 0, 0, 1});
+    canvas.restore();
+    // Pixels 4 to 14 are touched, and the half-touched ones at either end fill completely.
+    EXPECT_EQ(canvas.pixel(3, 10).a, 0);
+    EXPECT_EQ(canvas.pixel(4, 10).a, 255);
+    EXPECT_EQ(canvas.pixel(14, 10).a, 255);
+    EXPECT_EQ(canvas.pixel(15, 10).a, 0);
+    EXPECT_EQ(canvas.pixel(10, 3).a, 0);
+    EXPECT_EQ(canvas.pixel(10, 4).a, 255);
+    EXPECT_EQ(canvas.pixel(10, 14).a, 255);
+    EXPECT_EQ(canvas.pixel(10, 15).a, 0);
+    canvas.fillRect({0, 0, 20, 20}, {0, 0, 0, 1});
+    EXPECT_EQ(canvas.pixel(15, 10).a, 255);
+}
+
 TEST(CanvasTest, GroupAlphaAppliesOnceToOverlappingShapes) {
     Canvas canvas(20, 10, 1);
     // Two opaque rectangles overlap over x 5 to 15.
@@ -199,6 +249,25 @@
     EXPECT_NEAR(canvas.pixel(2, 5).a, 128, 2);
     EXPECT_NEAR(canvas.pixel(10, 5).a, 128, 2);
     EXPECT_NEAR(canvas.pixel(18, 5).a, 128, 2);
+}
+
+TEST(CanvasTest, FillRectWithAlphaGivesThePixelsOfAGroup) {
+    // 2.5 points is a whole pixel at 2x: the rectangle covers pixels 5 to 24 across.
+    const Rect rect{2.5, 3, 10, 8};
+    const Rgba blue{0, 0, 255, 1};
+    Canvas grouped(20, 20, 2), direct(20, 20, 2);
+    // White below the left part only, so both an opaque and an empty background are blended over.
+    grouped.fillRect({0, 0, 8, 20}, {255, 255, 255, 1});
+    direct.fillRect({0, 0, 8, 20}, {255, 255, 255, 1});
+    grouped.beginGroup();
+    grouped.fillRect(rect, blue);
+    grouped.endGroup(0.5);
+    EXPECT_TRUE(direct.fillRectWithAlpha(rect, blue, 0.5));
+    EXPECT_EQ(differingRows(grouped, direct), 0);
+    EXPECT_EQ(direct.pixel(4, 10).r, 255);
+    EXPECT_NEAR(direct.pixel(10, 10).r, 128, 2);
+    EXPECT_NEAR(direct.pixel(20, 10).a, 128, 2);
+    EXPECT_EQ(direct.pixel(25, 10).a, 0);
 }
 
 TEST(CanvasTest, ScaleAboutCentreShrinksTowardsIt) {
@@ -227,6 +296,24 @@
     EXPECT_EQ(canvas.pixel(20, 20).a, 0);
 }
 
+TEST(CanvasTest, FillRectWithAlphaRefusesPartPixels) {
+    const Rgba blue{0, 0, 255, 1};
+    Canvas canvas(20, 20, 2), untouched(20, 20, 2);
+    // Left edge at pixel 4.5, then bottom edge at pixel 22.5.
+    EXPECT_FALSE(canvas.fillRectWithAlpha({2.25, 3, 10, 8}, blue, 0.5));
+    EXPECT_FALSE(canvas.fillRectWithAlpha({2, 3, 10, 8.25}, blue, 0.5));
+    // Whole points, moved off the pixels by the current transform.
+    canvas.save();
+    canvas.translate(0.25, 0);
+    EXPECT_FALSE(canvas.fillRectWithAlpha({2, 3, 10, 8}, blue, 0.5));
+    canvas.restore();
+    EXPECT_EQ(differingRows(canvas, untouched), 0);
+    // Half a point is a whole pixel at 2x but not at 1x.
+    Canvas atOne(20, 20, 1), untouchedAtOne(20, 20, 1);
+    EXPECT_FALSE(atOne.fillRectWithAlpha({2.5, 3, 10, 8}, blue, 0.5));
+    EXPECT_EQ(differingRows(atOne, untouchedAtOne), 0);
+}
+
 TEST(CanvasTest, InvisibleColourDrawsNothing) {
     Canvas canvas(10, 10, 1);
     // Zero alpha and zero stroke width both leave the canvas untouched.
@@ -234,6 +321,25 @@
     canvas.strokeRect({0, 0, 10, 10}, {255, 0, 0, 1}, 0);
     EXPECT_EQ(canvas.pixel(0, 0).a, 0);
     EXPECT_EQ(canvas.pixel(5, 5).a, 0);
+}
+
+TEST(CanvasTest, PixelsDrawnOneToOneAreCopied) {
+    // Two rows of three premultiplied pixels; the fourth word of each row is padding.
+    const std::uint32_t pixels[] = {0xff0ac81eu, 0x80800000u, 0x00000000u, 0xffffffffu,
+                                    0xff0000ffu, 0x40004000u, 0xff102030u, 0xffffffffu};
+    Canvas canvas(10, 10, 2);
+    // 1.5 x 1 points at 2x is 3 x 2 pixels, from pixel (2, 4).
+    canvas.drawPixels(reinterpret_cast<const std::uint8_t*>(pixels), 3, 2, 16, {1, 2, 1.5, 1});
+    canvas.flush();
+    int differing = 0;
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(canvas.data() + y * canvas.stride());
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
+            differing += row[x] != (inside ? pixels[(y - 4) * 4 + (x - 2)] : 0u);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(CanvasTest, PngRoundTripKeepsSizeAndColour) {
